Triangles drawn with D3DFILL_WIREFRAME or D3DFILL_POINT do not follow the attribute rules of solid triangles. With flat shading, edges and corners take their colours from whichever vertex they start at, not from the first vertex of the triangle. Texture coordinates also ignore the cylindrical wrap flags there, and so do plain line primitives, so a line across a texture seam runs the long way round. Edges and corners should get the colours and coordinates the solid triangle has there, and lines should honour the wrap flags. Unwrapped, smooth-shaded output must stay as it is.

The point and wireframe branches of RasteriseTriangle break the triangle into independent primitives. RasterisePoint gets b alone and then c alone, and the middle edge is RasteriseLine(state, b, c, false). None of these calls knows about a, so under flatShade they cannot use the colour of the triangle's first vertex.

Take a flat-shaded triangle with a red, b green and c blue. Filled solid, it should be red throughout, because flat shading takes the first vertex's colours. In point mode the present lines pass b and c on unaltered, so the three corners come out red, green and blue. In wireframe the edge from b to c has no access to red at all; it probably comes out green, since a flat line takes the colour of its own start. With b and c first given the colours of a, the corners and edges are all red.

Texture wrapping has a similar gap. In SetupPlanes a coordinate whose bit is set in state.wrap is moved by whole turns, so that t1 and t2 take the shorter way round relative to t0. RasteriseLine passes a and b on as they are, and nothing adjusts their coordinates first. This affects triangle edges and also the line primitives that the draw code sends straight to RasteriseLine.

For a line with u = 0.9 at a, u = 0.1 at b, equal rhw and the U flag set, the present middle value is 0.5, on the opposite side of the texture. The solid rule computes 0.1 - round(0.1 - 0.9), which is 1.1, so the middle becomes 1.0, right on the seam. With the flag clear, b keeps 0.1 and the line gives 0.5 as before, which is correct for that state.

The obvious small fix is to wrap inside RasteriseLine and leave the triangle calling it, but that is wrong for the edge between b and c. Suppose u is 0 at a, 0.4 at b and 0.6 at c. The solid triangle keeps 0.4 and moves 0.6 to -0.4, so its edge runs through 0 in the middle. A line that wraps c relative to b sees a difference of only 0.2 and leaves 0.6 alone, which puts 0.5 in the middle of that edge. The reference has to be the first vertex of the whole primitive, not the start of each edge.

So I separate choosing the attributes from walking the pixels. RelativeToFirst returns a copy of a vertex with the first vertex's diffuse and specular under flatShade, and with its wrapped coordinates moved next to the first vertex's. The existing line loop becomes DrawLine, which applies no wrapping of its own. RasteriseLine adjusts b relative to a and calls DrawLine, while the wireframe branch adjusts b and c relative to a once and draws its three edges through DrawLine. The public signature stays the same, so the draw code needs no change.

The wrap arithmetic moves into WrapNear, and SetupPlanes uses it too. It computes the same expression as before, t minus the rounded difference, so the solid planes keep their values. Sharing it matters more than saving lines: a tie at exactly half a turn now resolves the same way for an edge and for the interior it borders, because both are measured from a. RelativeToFirst skips sets for which needCoords is false, just as SetupPlanes does.

Point mode also uses the moved coordinates. Under a repeating address mode a whole-turn shift makes no difference to the sample, but with clamping or a border it does, and the solid triangle samples its corners at the moved coordinate as well. Matching it is the point of the exercise. A plain point primitive has no other vertex to be relative to, so RasterisePoint keeps its behaviour.

Only c, s and t can differ in the copies. Positions, z and rhw are carried over as they are, so the same pixels are covered at the same depths, and the usability check at the top of DrawLine sees the same values that RasteriseLine checks now. The wireframe edges still pass false for the last pixel. DrawLine sits in the unnamed namespace after the triangle code, so it needs a declaration ahead of its use there. The extra cost is one or two small vertex copies per primitive, which is negligible next to shading its pixels.

A test should draw a flat-shaded triangle with three distinct vertex colours in both fill modes and expect the first colour at every drawn pixel. A second test should draw a textured line from 0.9 to 0.1 with and without the wrap flag and compare the middle texel. A third should use the 0, 0.4, 0.6 triangle in wireframe and check that the middle of the edge from b to c samples around 0, because that case separates this approach from wrapping each edge by itself.

@@ -130,6 +130,32 @@
     p.dx[attr] = (d1 * e2y - d2 * e1y) * invArea;
     p.dy[attr] = (d2 * e1x - d1 * e2x) * invArea;
 }
+
+// Coordinate k of a texture coordinate set. With cylindrical wrapping it is moved by whole turns, so that
+// it takes the shorter way round from the value `from`.
+float WrapNear(const DrawState& state, int set, int k, float from, float t)
+{
+    return (state.wrap[set] & (1u << k)) ? t - std::round(t - from) : t;
+}
+
+// Vertex v with the attributes it has in a primitive whose first vertex is `first`: flat shading takes
+// every colour from the first vertex, and wrapped texture coordinates are relative to it.
+RasterVertex RelativeToFirst(const DrawState& state, const RasterVertex& first, const RasterVertex& v)
+{
+    RasterVertex r = v;
+    if (state.flatShade) {
+        std::copy(first.c, first.c + 4, r.c);
+        std::copy(first.s, first.s + 3, r.s);
+    }
+    for (int set = 0; set < 2; ++set) {
+        if (!state.needCoords[set]) continue;
+        for (int k = 0; k < 2; ++k)
+            r.t[set][k] = WrapNear(state, set, k, first.t[set][k], v.t[set][k]);
+    }
+    return r;
+}
+
+void DrawLine(const DrawState& state, const RasterVertex& a, const RasterVertex& b, bool drawLast);
 
 void SetupPlanes(const DrawState& state, AttributePlanes& p, const RasterVertex& v0, const RasterVertex& v1,
                  const RasterVertex& v2, float x0, float y0, float x1, float y1, float x2, float y2)
@@ -166,12 +192,9 @@
     for (int set = 0; set < 2; ++set) {
         if (!state.needCoords[set]) continue;
         for (int k = 0; k < 2; ++k) {
-            float t0 = v0.t[set][k], t1 = v1.t[set][k], t2 = v2.t[set][k];
-            // Cylindrical wrapping: each coordinate takes the shorter way round relative to vertex 0.
-            if (state.wrap[set] & (1u << k)) {
-                t1 -= std::round(t1 - t0);
-                t2 -= std::round(t2 - t0);
-            }
+            const float t0 = v0.t[set][k];
+            const float t1 = WrapNear(state, set, k, t0, v1.t[set][k]);
+            const float t2 = WrapNear(state, set, k, t0, v2.t[set][k]);
             SetupPlane(p, ATTR_U0 + set * 2 + k, t0 * w0, t1 * w1, t2 * w2, e1x, e1y, e2x, e2y, inv);
         }
     }
@@ -191,14 +214,17 @@
 
     if (state.fillMode == D3DFILL_POINT) {
         RasterisePoint(state, a);
-        RasterisePoint(state, b);
-        RasterisePoint(state, c);
+        RasterisePoint(state, RelativeToFirst(state, a, b));
+        RasterisePoint(state, RelativeToFirst(state, a, c));
         return;
     }
     if (state.fillMode == D3DFILL_WIREFRAME) {
-        RasteriseLine(state, a, b, false);
-        RasteriseLine(state, b, c, false);
-        RasteriseLine(state, c, a, false);
+        // Every edge is relative to the triangle's first vertex, not to its own start.
+        const RasterVertex rb = RelativeToFirst(state, a, b);
+        const RasterVertex rc = RelativeToFirst(state, a, c);
+        DrawLine(state, a, rb, false);
+        DrawLine(state, rb, rc, false);
+        DrawLine(state, rc, a, false);
         return;
     }
 
@@ -276,9 +302,9 @@
     return x >= state.clipX0 && x < state.clipX1 && y >= state.clipY0 && y < state.clipY1;
 }
 
-} // namespace
-
-void RasteriseLine(const DrawState& state, const RasterVertex& a, const RasterVertex& b, bool drawLast)
+// Draws a line between vertices that RelativeToFirst has already been applied to; texture coordinates
+// are interpolated as they stand.
+void DrawLine(const DrawState& state, const RasterVertex& a, const RasterVertex& b, bool drawLast)
 {
     if (!UsableVertex(a) || !UsableVertex(b)) return;
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -305,6 +331,13 @@
     }
 }
 
+} // namespace
+
+void RasteriseLine(const DrawState& state, const RasterVertex& a, const RasterVertex& b, bool drawLast)
+{
+    DrawLine(state, a, RelativeToFirst(state, a, b), drawLast);
+}
+
 void RasterisePoint(const DrawState& state, const RasterVertex& v)
 {
     if (!UsableVertex(v)) return;
